When memory for a volume's voxels cannot be allocated, the exception carries only the standard library's fixed text. A host that logs what() cannot tell which dimensions were requested, whether the volume was being created or doubled, or whether memory ran out or the size was impossible from the start. Please make the text state the operation, the volume's dimensions and the reason, with the number of bytes when memory ran out. This applies to the allocating constructor, createData and doubleSize. Existing handlers for std::bad_alloc and std::bad_array_new_length must keep matching as they do today.

Two different failures can happen when voxels are allocated. Either the product of the dimensions does not fit std::size_t, in which case Product throws std::bad_array_new_length, or the new expression in Allocate finds no memory and throws std::bad_alloc. Both are default-constructed standard exceptions, so what() returns a fixed text chosen by the standard library, typically just the name of the type.

That text is of little use for this class, because the size of the request is the interesting part. Three dimensions that each look harmless multiply to a very large block, and doubling multiplies the block by eight. Hosts pass their own dimensions to createData, and a handler further up probably no longer has them at hand. Allocate still knows all three dimensions and the byte count at the moment of failure, so the information exists and is simply dropped.

Take doubleSize on a volume of 2048 x 2048 x 2048 voxels. The present code computes width, height and depth as 4096 each and asks Allocate for 68719476736 bytes. If the system refuses, the caller sees a bare std::bad_alloc. With the new code the text reads "cannot double a volume of 2048 x 2048 x 2048 voxels: no memory for 68719476736 bytes". It gives the dimensions that the caller knows, and the byte count shows how much the doubling really needs.

The second example is createData with SIZE_MAX for all three dimensions. Today the multiplication of x and y already throws std::bad_array_new_length with its fixed text. Afterwards the same type arrives, but its text says "cannot create a volume of", lists the three dimensions and ends with "more bytes than one block can have". A reader can then tell that freeing memory would not help, because the request itself is impossible.

I want to keep the exception types exactly as they are. A handler for std::bad_alloc matches both failures today, and a handler for std::bad_array_new_length matches only the impossible sizes. A single new class derived from std::bad_alloc would break the second handler, and one derived from std::bad_array_new_length would wrongly report an ordinary shortage as an impossible size. A small class template that derives from whichever standard type applies avoids both problems, and callers need not know its name.

The text must not depend on the heap. Building a std::string while reporting a failed allocation could itself throw, and the useful message would be lost just when it is needed. StoreError therefore keeps its text in a std::array of 160 characters and fills it with std::snprintf. On a 64-bit system a dimension has at most 20 digits, and the longest text, with three such dimensions and a byte count of the same length, has 141 characters. It fits with its terminator. Copying the exception object only copies characters, so that cannot throw either.

Allocate is the right place for the translation, since both failures can pass through it. It wraps the multiplication and the new expression in one try block and has one handler per type. The handler for std::bad_array_new_length has to come first, because that type derives from std::bad_alloc and would otherwise be caught by the more general handler. Some compilers also throw std::bad_array_new_length from the new expression itself when the count fits std::size_t but exceeds their own limit for an array. The same handler takes that case, and this is why the reason speaks of one block rather than of std::size_t.

I considered new with std::nothrow and a null check instead of the handlers. It reads a little shorter, but compilers may differ in how they treat an oversized array count with that form, so a handler would be needed anyway. Catching the exceptions covers both outcomes in one way. The call to AdviseLargeBlock stays after the try block, because it is only a hint about a block that already exists.

Doubling needs one rearrangement. At present doubleSize multiplies each dimension by two through Product before it calls Allocate, so an overflow there would bypass the handlers in Allocate and keep the bare text. Allocate also sees only the doubled dimensions, which are not the ones the caller gave. I therefore pass the current dimensions together with a factor of 2 and let Allocate do the checked multiplications. The factor defaults to 1, so creating a volume works with the dimensions unchanged.

Once Allocate has returned, each doubled dimension has passed its own overflow check, even when another dimension is zero and the block has no bytes. So doubleSize can compute width, height and depth by plain multiplication afterwards, and a comment should say so, because the order matters now. Nothing in the object is modified before Allocate returns, so a failure in that call still leaves the volume as it was. createData keeps its order as well: it calls FreeStore first, because there may not be room for both blocks, and only then allocates.

A test should check both the type and the text. The call with SIZE_MAX three times is already expected to throw std::bad_alloc, and it can be extended to compare what(). For doubling, a lent volume with dimensions SIZE_MAX, 1 and 1 and no blocks is enough, because the multiplication by 2 fails before any slice is read. Its text should be "cannot double a volume of 18446744073709551615 x 1 x 1 voxels: more bytes than one block can have" on a 64-bit system. The dimensions should be the same after the exception as before it.

The shortage of memory is harder to test in a portable way. A request for 4611686018427387904 x 1 x 1 voxels fits std::size_t on a 64-bit system, yet should exceed any real address space, so it should end in the text with that byte count. Sanitizer builds may abort on such a request unless they are configured to let it fail, which has to be checked before such a test goes in. The successful path should give the same block, dimensions and voxels as today.

@@ -2,11 +2,14 @@
  * Manages the voxel store of VolumeData: allocating, freeing, taking lent blocks, zeroing,
  * doubling and finding the block of a slice. Every change of store ends in SetDimensions, through
  * TakeStore or FreeStore, so dimensions, slice size, voxel size and bounding box follow the store.
- * Sizes are multiplied with an overflow check before anything is allocated.
+ * Sizes are multiplied with an overflow check before anything is allocated. When there is no block
+ * for the voxels, the text of the exception names the operation, the dimensions and the reason.
  */
 #include <Quorvex/volume/VolumeData.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -19,6 +22,23 @@
 
 namespace {
 
+// A failed allocation of voxels. Base is std::bad_alloc or a kind of it, so handlers for the
+// standard types match. The text stands in the object itself, because a string would need memory
+// at the moment when there is none.
+template <typename Base>
+class StoreError : public Base {
+public:
+    StoreError(const char* verb, std::size_t x, std::size_t y, std::size_t z, const char* reason) noexcept {
+        (void)std::snprintf(m_text.data(), m_text.size(), "cannot %s a volume of %zu x %zu x %zu voxels: %s", verb, x,
+                            y, z, reason);
+    }
+
+    const char* what() const noexcept override { return m_text.data(); }
+
+private:
+    std::array<char, 160> m_text{}; // enough for three dimensions and a byte count of 20 digits each
+};
+
 std::size_t Product(std::size_t a, std::size_t b) {
     // A product beyond size_t throws std::bad_array_new_length, a kind of std::bad_alloc; a zero
     // factor gives 0.
@@ -30,9 +50,24 @@
 
 using Block = std::unique_ptr<unsigned char[]>;
 
-Block Allocate(std::size_t x, std::size_t y, std::size_t z) {
-    const std::size_t bytes = Product(Product(x, y), z);
-    Block block(new unsigned char[bytes]); // not filled
+// A block for a volume of x * y * z voxels with every dimension multiplied by factor. The verb says
+// in the text of an error what was to be done with the volume; the text gives x, y and z as they
+// are passed, and the bytes with the factor.
+Block Allocate(const char* verb, std::size_t x, std::size_t y, std::size_t z, std::size_t factor = 1) {
+    std::size_t bytes = 0;
+    Block block;
+    try {
+        bytes = Product(Product(Product(x, factor), Product(y, factor)), Product(z, factor));
+        block.reset(new unsigned char[bytes]); // not filled
+    } catch (const std::bad_array_new_length&) {
+        // First, as it is a kind of std::bad_alloc. It comes from Product, or from new when the
+        // compiler has a lower limit for arrays.
+        throw StoreError<std::bad_array_new_length>(verb, x, y, z, "more bytes than one block can have");
+    } catch (const std::bad_alloc&) {
+        std::array<char, 48> reason{};
+        (void)std::snprintf(reason.data(), reason.size(), "no memory for %zu bytes", bytes);
+        throw StoreError<std::bad_alloc>(verb, x, y, z, reason.data());
+    }
     platform::AdviseLargeBlock(block.get(), bytes);
     return block;
 }
@@ -53,7 +88,7 @@
 
 VolumeData::VolumeData(std::size_t x, std::size_t y, std::size_t z) {
     // TakeStore sets the dimensions, so they match the block it takes.
-    TakeStore(Allocate(x, y, z).release(), x, y, z);
+    TakeStore(Allocate("create", x, y, z).release(), x, y, z);
 }
 
 VolumeData::VolumeData(std::size_t x, std::size_t y, std::size_t z, std::vector<unsigned char*> blocks,
@@ -89,7 +124,7 @@
 
 void VolumeData::createData(std::size_t x, std::size_t y, std::size_t z) {
     FreeStore(); // first: there may not be room for both
-    TakeStore(Allocate(x, y, z).release(), x, y, z);
+    TakeStore(Allocate("create", x, y, z).release(), x, y, z);
     // Allocate does not fill the block, so it is zeroed here.
     clearData();
 }
@@ -116,10 +151,12 @@
 }
 
 void VolumeData::doubleSize() {
-    const std::size_t width = Product(m_dimX, 2);
-    const std::size_t height = Product(m_dimY, 2);
-    const std::size_t depth = Product(m_dimZ, 2);
-    Block doubled = Allocate(width, height, depth);
+    // Allocate checks each doubled dimension for overflow, so once it has returned the plain
+    // products below are safe.
+    Block doubled = Allocate("double", m_dimX, m_dimY, m_dimZ, 2);
+    const std::size_t width = 2 * m_dimX;
+    const std::size_t height = 2 * m_dimY;
+    const std::size_t depth = 2 * m_dimZ;
     unsigned char* target = doubled.get();
     // With x or y zero there is nothing to copy, and the doubled block has no bytes.
     for (std::size_t z = 0; z < m_dimZ && m_sliceSize > 0; ++z) {
